The tape panel's menu offers undo and redo one step at a time, and a click on the tape always lands just after some step. The state before the oldest step therefore has no row to click. Please let the menu take the user straight to either end of the tape, undoing or redoing everything at once, with each choice greyed out when there is nothing to move that way.

The menu of view_ currently holds the window's UndoAction and RedoAction, where they are found, and the copy action. A click on the tape goes to just after the clicked step, so row 0 means "after step 0" and no row means "before step 0". To get there, the user has to repeat undo, or click row 0 and then undo once more. The other end does have a row, but on a long tape it first has to be scrolled into view. The timeline keeps up to 1000 steps, so both trips can be tedious.

Timeline already has what is needed: GoTo(-1) rewinds to before all the steps it keeps. I considered adding an extra first row to the list for the starting state. That would break the rule that row i is step i, which the refill relies on when it calls timeline_.Undone(i) for row i. Two menu entries, "undo all" and "redo all", leave the rows alone. They belong to the panel, so I create them as children of view_ and give them no shortcut.

The two handlers are deliberately not mirror images. GoTo(timeline_.Steps() - 1) looks natural for the forward direction, but its argument is computed before GoTo stops a running script. Stopping the script can probably close one more step, and the index would then point one step short of the end. Redo(timeline_.Steps()) has no such problem, because Redo moves only as far as there are steps. For the backward direction, Undo with a count taken beforehand could fall one short for the same reason, while -1 cannot. Both handlers call afterEvent_ afterwards, so that the window is redrawn.

Take a tape of five steps with three applied. Today the menu needs three undos to reach the start. With the new entry, one "undo all" calls GoTo(-1) and Applied() becomes 0. The next refill greys all five rows, disables "undo all" and leaves "redo all" enabled. Choosing "redo all" then calls Redo(5), Applied() becomes 5, and the enabled states swap. On an empty tape Applied() and Steps() are both 0, so both entries are disabled.

The enabled states belong in the refill, next to the loop that sets the grey and normal brushes, because they depend on the same boundary between applied and undone steps. The panel has no members for the new actions, so the refill finds them by object name under view_, where the constructor has put them. The comment introducing the menu has to mention the new entries as well. A test should trigger UndoAllAction and RedoAllAction on a partly undone tape and check Applied() after each. It should also check both enabled states on an empty tape, at each end and in the middle.

@@ -46,12 +46,30 @@
     afterEvent_();
   });
 
-  // Its menu: the window's undo and redo, and the tape as text (also Ctrl+C here).
+  // Its menu: the window's undo and redo, the way to either end of the tape, and the tape as text
+  // (also Ctrl+C here).
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The window's own action objects are added, so menu and keys share one handler; an action that
   // is not found is left out.
   for (const char* name : {"UndoAction", "RedoAction"})
     if (auto* a = parent ? parent->findChild<QAction*>(name) : nullptr) view_->addAction(a);
+  // No row stands for the state before the oldest step, so a click alone cannot reach it.
+  auto* undoAll = new QAction("undo all", view_);
+  undoAll->setObjectName("UndoAllAction");
+  connect(undoAll, &QAction::triggered, this, [this] {
+    timeline_.GoTo(-1);
+    afterEvent_();
+  });
+  view_->addAction(undoAll);
+  auto* redoAll = new QAction("redo all", view_);
+  redoAll->setObjectName("RedoAllAction");
+  // Redo with a count rather than GoTo with the last index: stopping a running script may add a
+  // step, and an index taken before that would fall short of the end.
+  connect(redoAll, &QAction::triggered, this, [this] {
+    timeline_.Redo(timeline_.Steps());
+    afterEvent_();
+  });
+  view_->addAction(redoAll);
   auto* copy = new QAction("copy tape", view_);
   copy->setObjectName("CopyTapeAction");
   copy->setShortcut(QKeySequence::Copy);
@@ -91,6 +109,11 @@
     if (item->text() != text) item->setText(text);
     item->setForeground(timeline_.Undone(i) ? grey : normal);
   }
+  // Each end of the tape is offered only while there are steps to move towards it. The constructor
+  // makes both actions before its first Redraw.
+  const int applied = timeline_.Applied();
+  view_->findChild<QAction*>("UndoAllAction")->setEnabled(applied > 0);
+  view_->findChild<QAction*>("RedoAllAction")->setEnabled(applied < timeline_.Steps());
   // A negative index means no selection, and the list then goes back to its top.
   const int current = list_.selected();
   if (current >= 0) {
